The command-line tests check that --jobs refuses zero, trailing garbage and a missing value, but not a number just above the permitted 256. Cover that refusal, and show that a batch converts both its files at 1 and at 256, so a shifted limit is noticed.

The table of failing command lines holds three cases for `--jobs`: `0`, `2x` and no value. Each expects status 2 and the text in `jobs`. They pin the lower bound from below and the parsing of the number, but leave the upper bound alone. If the program began to accept 300, or to clamp it silently, these three cases would still pass. The accepted range is probably 1 to 256 inclusive, which is how I read the usage message.

A refusal needs only one more row, because the table already compares the status and the printed line. With `--jobs 257` I expect status 2 and the same `jobs` text that `--jobs 0` gives. Today no row supplies a number above the range. The accepted ends do not fit that table so well, since its rows describe failures. They could be combined with a missing source, but that would only show that the number parses, not that a batch works with it. A separate test with two real files says more.

For that test I use two tiny CSV files converted to JSON, which keeps it cheap and needs no generated media. With `--jobs 1` the two files have to share one slot, and with `--jobs 256` there are far more slots than files. In both runs I expect status 0, `Готово 2 из 2` in the output, and exactly `one.csv`, `one.json`, `two.csv` and `two.json` in the folder. I look for the summary as a substring because the order of the per-file lines and any progress output is not what this test is about.

Both runs share one scratch folder, so the results have to be removed between them. Otherwise the second run would probably pick numbered names and the folder check would fail for an unrelated reason. `ScratchDir::entries` returns sorted names, hidden ones included, so `ElementsAre` is stable and also catches leftovers. A `SCOPED_TRACE` with the value tells which end of the range broke.

@@ -88,6 +88,7 @@
         {"--cli song.wav --to", 2, targets},
         {"--cli a.wav b.wav", 2, "Укажите --to ФОРМАТ. Форматы: lumatra --help"},
         {"--cli a.wav --to mp3 --jobs 0", 2, jobs},
+        {"--cli a.wav --to mp3 --jobs 257", 2, jobs},
         {"--cli a.wav --to mp3 --jobs 2x", 2, jobs},
         {"--cli a.wav --to mp3 --jobs", 2, jobs},
         {"--cli a.wav --to mp3 --fast", 2, "Неизвестный ключ --fast. Справка: lumatra --help"},
@@ -199,6 +200,24 @@
     EXPECT_THAT(help.out, HasSubstr("\n  Видео: mp3, m4a, wav, flac, alac, opus, ogg, aiff, "
                                     "mp4, hevc, mov, webm, mkv, gif\n"));
     EXPECT_EQ(lumatra({"-h"}, dir.path()).out, help.out);
+}
+
+// The lowest and the highest number --jobs takes both convert the whole batch.
+TEST(CommandLine, ABatchConvertsAtBothEndsOfTheJobsRange) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "one.csv", "a;b\n1;2\n");
+    test::writeFile(dir / "two.csv", "a;b\n3;4\n");
+    for (const char* count : {"1", "256"}) {
+        SCOPED_TRACE(count);
+        const auto result = lumatra(
+            {"--cli", "one.csv", "two.csv", "--to", "json", "--jobs", count}, dir.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.out, HasSubstr("Готово 2 из 2"));
+        EXPECT_THAT(dir.entries(), ElementsAre("one.csv", "one.json", "two.csv", "two.json"));
+        // The next run starts from the sources alone.
+        std::filesystem::remove(dir / "one.json");
+        std::filesystem::remove(dir / "two.json");
+    }
 }
 
 // Names that look like options convert; control characters in names are shown escaped.
